While a driver request runs, the installer sheet shows its progress bar and disables the main button, but it never says what is happening. Cancel is misleading as well: it closes the sheet, the request carries on, and the user may believe it was called off.

During a request the sheet should say in words whether the driver is being installed, upgraded or uninstalled, and that Cancel closes the window without stopping that work. The text should appear when the request starts and be gone before any failure alert. The sheet should keep room for it, so that the other content does not jump.

When a request starts, `setInstallationInProgress` disables `installButton_` and makes `progressIndicator_` visible, and those are the only signs the user gets. The bar says that something is running, but not what. That matters because the same dialog serves installing, upgrading and uninstalling, and because a request may wait for a password prompt and then for the audio server.

The Cancel button makes the silence worse. `cancelInstall` does nothing except call `dismissOurViewControllerSafely`, and the comment above it states that a running request is not stopped. The user cannot know this. Someone who presses Cancel during an uninstall can reasonably conclude that the driver stays, and then finds it gone.

I considered making Cancel really cancel, but `DriverInstallerService` offers no call for that, and its helper may already be changing the system. Disabling Cancel during a request would trap the user behind a password prompt of unknown length. Renaming the button would give it two meanings over the life of one sheet and would still leave the operation unnamed. A sentence next to the bar solves both problems and leaves the behaviour of the buttons alone.

The text has to depend on the mode. `requestStatusText` takes the sheet's `Mode` and returns one of three sentences through `sheetText`, so they are translated in the same context as the other texts. Each sentence names the operation and then says that Cancel closes the window but does not stop it. I write three complete sentences rather than inserting a verb into a template, because a translator cannot inflect an inserted fragment reliably.

I read `mode_` at the moment the request starts, not in the setup methods. A setup method can be called while a request is running, for instance when an upgrade check answers late, and it then changes `mode_` although the running request is still the old one. If the status followed the setup methods, it could say "Upgrading" during a plain install. Setting it only when `inProgress` is true ties the sentence to the request it describes, and the next request picks up the current mode.

The label needs its space from the beginning. The bar already has a size policy applied before it is hidden, and I give the label one with `setRetainSizeWhenHidden(true)`, so that its appearance does not squeeze the rest. Retained space is only useful if the hidden label has text to measure, so I create it with the uninstall sentence, which is the longest of the three in English. A translation may order the lengths differently, and then the layout adapts when the text is set. The label wraps, and I set it to plain text explicitly because the sheets' texts are never markup.

I do not add a member for the label, since that would mean changing the class declaration for something that is needed only when a request starts and when it ends. `requestStatus` finds it in the dialog by its object name, which is also how a test can reach it. In `setInstallationInProgress` the call to `view()` comes first, so the dialog exists by the time of the lookup. In `requestFinished` I pass `view()` itself.

The end of a request needs care. `requestFinished` hides the bar before a failure is presented, while `installationInProgress_` deliberately stays true until the alert is closed. If I relied on `setInstallationInProgress(false)` alone, the sheet would still claim "Installing the audio driver" behind an alert saying that the installation failed. So the label is hidden together with the bar, ahead of the alert, and the comment there has to mention both. The block against a second request is untouched, because it depends on the flag and the disabled button and not on what is visible.

Take a sheet whose `mode_` is `Mode::upgrade` when its request starts. Under the present lines the user sees a disabled main button and a moving bar, with no sentence about the request. Under the new lines the label also reads "Upgrading the audio driver. Cancel closes this window but does not stop the upgrade." With `Mode::uninstall` the present sheet gives the same two signs, whereas the new one reads "Uninstalling the audio driver. Cancel closes this window but does not stop the uninstallation."

A test should start a request in each of the three modes with an installer that holds back its completion, and compare the text of the `requestStatus` label with the expected sentence. It should check that the label is hidden before the request, visible during it, and hidden while a failure alert is open. One further case should call `setupForUpgrade` during a running install and expect the install sentence to stay. The existing checks on the bar and on the sheet's visibility should hold, since neither behaves differently.

@@ -4,7 +4,8 @@
  * failed. Installer and upgrade-check callbacks may arrive on any thread, so they hop to the main
  * queue before touching the sheet. They hold a weak token instead of the sheet, and the destructor
  * clears that token; a failure that arrives later is still reported to the user. The same dialog
- * serves installing, upgrading and uninstalling, with the setup methods changing its texts.
+ * serves installing, upgrading and uninstalling, with the setup methods changing its texts. While a
+ * request runs, a status text under the busy bar names it and says that Cancel does not stop it.
  */
 #include "MBWAudioCaptureAPI/InstallerSheets/MBWNewHALDriverInstallerViewControllerImpl.h"
 #include "MBWAudioCaptureAPI/InstallerSheets/SheetLayout.h"
@@ -29,6 +30,28 @@
 namespace mbw {
 
 namespace {
+
+using SheetMode = MBWNewHALDriverInstallerViewControllerImpl::Mode;
+
+// What the running request does. Cancel closes the sheet and leaves the request running, which the
+// button's title does not tell, so each text says that as well.
+QString requestStatusText(SheetMode mode) {
+    switch (mode) {
+    case SheetMode::upgrade:
+        return sheetText("Upgrading the audio driver. Cancel closes this window but does not stop the upgrade.");
+    case SheetMode::uninstall:
+        return sheetText(
+            "Uninstalling the audio driver. Cancel closes this window but does not stop the uninstallation.");
+    case SheetMode::install:
+        break;
+    }
+    return sheetText("Installing the audio driver. Cancel closes this window but does not stop the installation.");
+}
+
+// The label with that text, found by its object name in a dialog that view() has built.
+QLabel* requestStatus(const QDialog* dialog) {
+    return dialog->findChild<QLabel*>(QStringLiteral("requestStatus"));
+}
 
 void showSingleButtonAlert(const QString& title, const QString& button, const QString& message) {
     // The message is our own fixed text, but it still goes in as an argument: never as the format.
@@ -94,6 +117,17 @@
     progressIndicator_->setSizePolicy(barPolicy);
     progressIndicator_->setVisible(false);
 
+    // Keeps its room while hidden, as the bar does. Until a request sets the text that applies, it
+    // holds the longest one, so that the room suffices for any of them.
+    auto* status = new QLabel(requestStatusText(SheetMode::uninstall), dialog);
+    status->setObjectName(QStringLiteral("requestStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    QSizePolicy statusPolicy = status->sizePolicy();
+    statusPolicy.setRetainSizeWhenHidden(true);
+    status->setSizePolicy(statusPolicy);
+    status->setVisible(false);
+
     cancelButton_ = new QPushButton(sheetText("Cancel"), dialog);
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
     // An autoDefault button becomes the default one while it has the focus; without this, Enter
@@ -104,6 +138,7 @@
     installButton_->setDefault(true);
 
     sheet.layout->addWidget(progressIndicator_);
+    sheet.layout->addWidget(status);
     finishSheet(sheet, {}, {cancelButton_, installButton_});
 
     QObject::connect(installButton_, &QPushButton::clicked, dialog, [this] { installDriver(); });
@@ -163,6 +198,12 @@
     view();
     installButton_->setEnabled(!inProgress);
     progressIndicator_->setVisible(inProgress);
+    QLabel* status = requestStatus(dialog_);
+    // Set only at the start: a setup method called while the request runs changes mode_, but not
+    // what the request does.
+    if (inProgress)
+        status->setText(requestStatusText(mode_));
+    status->setVisible(inProgress);
 }
 
 void MBWNewHALDriverInstallerViewControllerImpl::installDriver() {
@@ -226,9 +267,11 @@
     // A copy of the token that outlives the sheet: alive_ itself is a member and would be gone
     // when it is read after the alert.
     const std::shared_ptr<MBWNewHALDriverInstallerViewControllerImpl*> alive = alive_;
-    // Only the bar stops before the alert. installationInProgress_ stays true and the main button
-    // disabled until the alert is closed, so its event loop cannot start a second request.
+    // Only the bar and the status text go before the alert. installationInProgress_ stays true and
+    // the main button disabled until the alert is closed, so its event loop cannot start a second
+    // request.
     progressIndicator_->setVisible(false);
+    requestStatus(view())->setVisible(false);
     if (!success) {
         if (!error)
             sheetLog()->error("The driver installer failed without saying why");
@@ -242,7 +285,8 @@
     dismissOurViewControllerSafely();
 }
 
-// Closes the sheet but does not stop a running request. Its result still reaches requestFinished,
+// Closes the sheet but does not stop a running request, as the status text tells the user; keep
+// requestStatusText in step if that ever changes. The result still reaches requestFinished,
 // so a failure after Cancel brings up an alert, and the main button stays disabled until then.
 void MBWNewHALDriverInstallerViewControllerImpl::cancelInstall() { dismissOurViewControllerSafely(); }
 
